The car model spells out the same octagon corner calculation separately for the tyre and for the hub of each wheel, so a change to one can leave the other out of line. The wheel outline should be worked out once for both, with the generated cars keeping their shape.

For each wheel, the code runs two loops of eight steps. Both compute the angle as PI / 8 + 2 * PI * i / 8 and push a point around (y, axle) in a plane of constant x. The loops differ in two values: the tyre uses x * 0.46 and radius, while the hub uses x * 0.705 and 0.15. The corner count and the starting turn are each written in both loops, and nothing ties them together. If someone gives the tyre more sides, the hub silently stays an octagon.

MeshBuilder already has circle for rings in a horizontal plane, so the missing piece is the same ring stood upright. I add uprightCircle, which takes a ring from circle around the origin and maps its x to y and its y to z before adding the centre. A lambda inside car would also remove the repetition, but it would keep a second copy of the angle formula. Adding an axis parameter to circle would complicate its existing calls for the sake of one model.

Take the tyre with x = 1, y = 0.64 and i = 0. The present loop gives (0.46, 0.64 + 0.3 cos(PI / 8), axle + 0.3 sin(PI / 8)), about (0.46, 0.917, axle + 0.115), since radius is 0.3. With uprightCircle, the flat corner is about (0.277, 0.115, 0), and it lands on the same point once the centre (0.46, 0.64, axle) is added. The matching hub corner is about (0.705, 0.779, axle + 0.057) either way. The corners also keep their order, so extrude and face receive the same polygons as today.

The colours, the 0.24 sweep and the reference point passed to face do not change. The tests build the bundles twice through gameModelBundles, probably to compare the two results, and the calculation stays deterministic. A useful test would pin down the wheel part's vertex positions: tyre corners at a distance of 0.3 from the axle, hub corners at 0.15, and both at the same angles.

@@ -218,6 +218,16 @@
         return ring;
     }
 
+    // A circle() stood upright in the plane x = centre.x: its corners lie at angles
+    // turn + 2πi/sides, measured from +y toward +z.
+    static std::vector<Vec3> uprightCircle(Vec3 centre, double radius, int sides, double turn)
+    {
+        std::vector<Vec3> ring;
+        for (const Vec3& p : circle({0, 0, 0}, radius, sides, turn))
+            ring.push_back(centre + Vec3{0, p.x, p.y});
+        return ring;
+    }
+
     Mesh mesh() const
     {
         Mesh mesh;
@@ -352,21 +362,11 @@
     for (double x : {-1.0, 1.0})
         for (double y : {-0.64, 0.64})
         {
-            std::vector<Vec3> tyre;
-            for (int i = 0; i < 8; ++i)
-            {
-                const double a = PI / 8 + 2 * PI * i / 8;
-                // Each tyre runs from x ±0.46 outward by 0.24 to ±0.70. The hub at ±0.705 stands
-                // just beyond the tyre's outer cap, not on it.
-                tyre.push_back({x * 0.46, y + radius * std::cos(a), axle + radius * std::sin(a)});
-            }
+            // Each tyre runs from x ±0.46 outward by 0.24 to ±0.70. The hub at ±0.705 stands
+            // just beyond the tyre's outer cap, not on it.
+            const std::vector<Vec3> tyre = MeshBuilder::uprightCircle({x * 0.46, y, axle}, radius, 8, PI / 8);
             b.extrude(tyre, {x * 0.24, 0, 0}, rgb(0x26262B), rgb(0x26262B));
-            std::vector<Vec3> hub;
-            for (int i = 0; i < 8; ++i)
-            {
-                const double a = PI / 8 + 2 * PI * i / 8;
-                hub.push_back({x * 0.705, y + 0.15 * std::cos(a), axle + 0.15 * std::sin(a)});
-            }
+            const std::vector<Vec3> hub = MeshBuilder::uprightCircle({x * 0.705, y, axle}, 0.15, 8, PI / 8);
             b.face(hub, rgb(0xC8CCD2), {0, y, axle});
         }
     return b;
